The kxdecode region tests fail on a correct program when the build directory's path contains a space, because the shell splits the path to kxdecode into several words. An apostrophe in the temporary directory's path breaks their zint, convert and kxdecode commands as well. The tests should run and check the same results wherever the build and temporary directories are, so that a failure points at decoding.

Both tests build shell command lines by joining strings. The image files are wrapped in single quotes, but `KXDECODE_PATH` is joined in bare, as `std::string(KXDECODE_PATH) + " --json '" + file + "'"` in the first test and in a similar expression in the second. The shell therefore applies word splitting to the program's path. The hand-written quotes around the file names have a smaller gap of their own: they hold only as long as the path contains no single quote. `TempDir` creates its directory under the system's temporary directory, so that part of the path comes from the machine and not from the test.

Take `/home/dev/my build/kxdecode` as the program and `/tmp/d/boxed.png` as the image. Today the command starts with `/home/dev/my build/kxdecode --json`, so the shell looks for a program called `/home/dev/my` and passes it `build/kxdecode` as an argument. The status is then not 0, and the expectations on the symbology and text fail too, although kxdecode was never run. With the path quoted, the command starts with `'/home/dev/my build/kxdecode' --json`, and the shell runs the intended program. For an image at `/tmp/o'neil/boxed.png`, the zint command today contains an odd number of single quotes, so the shell rejects it and the test stops at "zint failed". The quoted form becomes `'/tmp/o'\''neil/boxed.png'`, which the shell reads back as the original path.

Putting a pair of quotes around `KXDECODE_PATH` in two places would cure the space, but it would repeat the pattern that fails on an apostrophe. I prefer one small helper, `shellWord`, which wraps a string in single quotes and writes each embedded single quote as `'\''`. Inside single quotes the shell treats every other character literally, so no further escaping is needed. Double quotes would be worse, since `$`, backquotes and backslashes keep a meaning there. The helper belongs in this file's anonymous namespace, because `runCommandOutput` takes a whole command line and cannot tell which parts of it are paths.

The helper has to cover the file names given to zint and convert as well as those given to kxdecode, because a test that fails while preparing its image is no more useful than one that fails to start the decoder. The barcode data can keep its literal quotes: it is fixed text in the tests, with no apostrophe in it. `options` must stay outside the helper, since `"--all "` is an option followed by a separating space, and quoting it would pass kxdecode the option, the space and the file name as one argument. I assume that `KXDECODE_PATH` is a plain path, as its name says, and not a command with arguments; the build definition is worth a look to confirm that.

The existing expectations already pin down what matters, so they stay as they are. In the second test, the output is still compared with `file` itself and not with its quoted form, because the shell removes the quotes before kxdecode receives the name. For ordinary paths the commands pass the same arguments as before. Running the tests from a build directory with a space in its name is the direct way to confirm the fix.

@@ -8,6 +8,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// `text` quoted so that the shell takes it as one word, also when it has
+// spaces or single quotes in it, as the path of a build or temporary
+// directory may.
+std::string shellWord(const std::string &text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
 
 TEST(KxdecodeRegion, ReadsBoxedZintPngFiles) {
     struct Case {
@@ -27,12 +41,12 @@
             const std::string file = dir.file("boxed.png");
             int status = 0;
             runCommandOutput(std::string("zint -b ") + c.type + " --box --border=2 --whitesp=2" +
-                                 " --vwhitesp=2 --scale=" + scale + " -o '" + file + "' -d '" +
-                                 c.data + "'",
+                                 " --vwhitesp=2 --scale=" + scale + " -o " + shellWord(file) +
+                                 " -d '" + c.data + "'",
                              &status);
             ASSERT_EQ(status, 0) << "zint failed";
             const std::string out =
-                runCommandOutput(std::string(KXDECODE_PATH) + " --json '" + file + "'", &status);
+                runCommandOutput(shellWord(KXDECODE_PATH) + " --json " + shellWord(file), &status);
             EXPECT_EQ(status, 0) << out;
             EXPECT_NE(out.find(std::string("\"symbology\":\"") + c.symbology + "\""),
                       std::string::npos)
@@ -52,18 +66,18 @@
     TempDir dir("kx_region_thin");
     const std::string plain = dir.file("boxed.png"), turned = dir.file("turned.png");
     int status = 0;
-    runCommandOutput("zint -b CODE39 --box --border=1 --whitesp=2 --scale=1.5 -o '" + plain +
-                         "' -d 'ABC-1234'",
+    runCommandOutput("zint -b CODE39 --box --border=1 --whitesp=2 --scale=1.5 -o " +
+                         shellWord(plain) + " -d 'ABC-1234'",
                      &status);
     ASSERT_EQ(status, 0) << "zint failed";
-    runCommandOutput("convert '" + plain + "' -colorspace Gray -background white -rotate 20 '" +
-                         turned + "'",
+    runCommandOutput("convert " + shellWord(plain) +
+                         " -colorspace Gray -background white -rotate 20 " + shellWord(turned),
                      &status);
     ASSERT_EQ(status, 0) << "convert failed";
     for (const std::string &file : {plain, turned}) {
         for (const char *options : {"", "--all "}) {
             const std::string out = runCommandOutput(
-                std::string(KXDECODE_PATH) + " " + options + "'" + file + "'", &status);
+                shellWord(KXDECODE_PATH) + " " + options + shellWord(file), &status);
             EXPECT_EQ(status, 0) << out;
             EXPECT_EQ(out, file + ": Code39: ABC-1234\n") << options;
         }
